There is no way to run the program at a chosen frame rate. Present either waits for the display's refresh or, with MORVELT_VSYNC=0, shows frames as fast as they are drawn, so a steady 30 frames per second on a faster display cannot be asked for.

Add an environment variable, MORVELT_MAXFPS, that caps how many pictures per second Present shows. It takes a whole number up to 1000; unset, empty or 0 means no cap, and anything else is reported once and ignored. Frames that show nothing must not be slowed down, and behaviour without the variable stays as it is.

Present has one control over its timing today, the boolean from WaitForRefresh that it passes on to whichever path shows the frame. That boolean is false when MORVELT_VSYNC is exactly "0", and also when the device is full-screen and the application asked for D3DPRESENT_INTERVAL_IMMEDIATE. In every other case it is true. So the choice is between the display's own rate and no waiting at all, and nothing in between can be expressed.

That hurts in two situations. Someone who wants to see the program at 30 frames per second on a 60 Hz display has no setting for it. Someone who turns waiting off gets a loop that shows frames as fast as the machine allows, which keeps a processor busy and makes the rate depend on the scene. Even with waiting on, the window service promises to wait for the refresh only where its renderer can, so the request alone does not guarantee a bounded rate.

I considered widening MORVELT_VSYNC so that a number in it would mean a rate. The comment there says that only the exact value "0" turns waiting off, so a value such as "30" is harmless today and simply leaves waiting on. Giving it a second meaning would change what existing settings do, and it would mix two independent questions. A separate variable, MORVELT_MAXFPS, keeps them apart, and the two can be combined: MORVELT_VSYNC=0 with MORVELT_MAXFPS=50 gives 50 frames per second whatever the display does.

The value is read the same way as the existing variable, once, into a function-local static. Reading it on every frame would gain nothing, and a value that changes halfway through a run would complicate the schedule. The consequence is that a change to the variable after the first shown frame has no effect.

Parsing has to be strict, because a misread limit is confusing to diagnose. strtoul skips leading blanks, accepts a sign and wraps "-5" to a huge number, so I check that the first character is a digit and that the whole text is consumed. "30" gives 30, "0" gives no limit, and "30fps" or "-5" is reported through Report and then ignored. A number that does not fit comes back as the largest unsigned long, which fails the comparison with 1000. Since the static is initialised only once, the report also appears only once.

The simplest pacing would sleep for whatever remains of one interval after the previous frame. That drifts: each late wake-up is added to the total, and the real rate ends up below the requested one. Instead I keep the time at which the next frame is due and advance it by one interval from the schedule, not from the moment the thread woke up. A small delay in one frame is then made up by the next.

Take MORVELT_MAXFPS=30 together with MORVELT_VSYNC=0, with the frames ready at 0, 10 and 75 milliseconds. With the present lines each one is shown as soon as it is ready. With the new ones the first is shown at 0 and the next is due at about 33.3, so the frame ready at 10 waits until then. The third is due at about 66.7 and is ready at 75, so it is shown at once, and the fourth is due at about 100 rather than 108.

Making up lost time needs a bound. If loading takes two seconds, a schedule that only ever advances by one interval would leave about sixty overdue frames, and the program would rush through them without waiting. So when a frame is late by a full interval or more, the schedule starts again from the current time. In the example, a fourth frame that is ready only at 400 is shown at 400, and the fifth is due at about 433.3. The same rule covers a display slower than the limit: with a limit of 120 on a 60 Hz display, frames arrive about one interval late each time, so the limit hardly ever holds one back and the refresh sets the rate.

A sleeping thread may wake somewhat late, and at 60 frames per second an error of a millisecond or two is noticeable in a 16.7 millisecond interval. I therefore sleep until two milliseconds before the due time and yield for the rest. This costs a little processor time per frame, but only when a limit is set. For limits of 500 and above the interval is no longer than those two milliseconds, so the whole wait is spent yielding, which is acceptable at such rates. I use steady_clock so that an adjustment of the system time cannot stretch or skip a wait.

The position of the wait in Present matters. It comes after the returns for a missing or hidden window and for a frame run without its picture, so neither of those waits. Recording depends on this, because frames that only advance the state are supposed to cost little. It also comes after EndFrame, so the rasterizer has already given back what it held across the draws before the thread goes to sleep. A refused Present, for instance on a lost device, returns earlier still and is not delayed.

The wait happens before the frame is shown, not after, because the even spacing should apply to the moment the picture appears. One call placed ahead of both ways of showing covers the rasterizer's own window and the picture read back from memory. The refresh wait, if any, then follows inside the showing call, so with both active the picture appears at the first refresh after its due time.

The schedule is kept once for the program rather than once per device. The variable describes how many pictures the program may show, and its state is a time and a flag that need no cleanup when a device goes away. Two devices that present to visible windows in turn would share the limit. I think that is a fair reading of a limit for the whole program, and I say so in the comment. The pacer has no lock, so presenting from several threads at once is not covered; the program probably presents from one thread, but that is worth checking.

Without the variable the parser returns 0, the interval stays zero and Wait returns before it looks at the clock. Return codes, the order of the checks and the value passed as the refresh wait do not change, so existing callers get what they get today.

A test needs a process of its own with the variable set, because the value is cached. With a fake rasterizer and a visible window, and MORVELT_MAXFPS=50, eleven presents should take at least about 200 milliseconds. The same presents with rasterizing switched off should finish without that delay. I would pin down only the lower bound, since an upper bound on a busy machine would fail at random. A run with "30fps" should show one report and no slowdown.

@@ -1,5 +1,5 @@
-// The device: creation and lifetime, presentation parameters, Reset, Present, render
-// targets, scenes, the device cursor and the lost-device states.
+// The device: creation and lifetime, presentation parameters, Reset, Present with its
+// frame limit, render targets, scenes, the device cursor and the lost-device states.
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/caps.h"
@@ -11,9 +11,11 @@
 #include "platform/win32/display.h"
 #include "platform/win32/window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace d3d8 {
 
@@ -22,6 +24,79 @@
 // ValidatePresentParameters checks this limit on both width and height after windowed defaults are
 // filled in, so 8192 passes and 8193 fails.
 constexpr UINT kMaxBackBufferSize = 8192;  // pixels in either direction
+
+// The largest value MORVELT_MAXFPS accepts; it gives an interval of one millisecond.
+constexpr unsigned long kMaxFrameLimit = 1000;  // frames per second
+
+// A sleeping thread may wake late by about this much, so the last part of each wait is spent
+// yielding instead of sleeping.
+constexpr std::chrono::milliseconds kYieldSpan{2};
+
+// Reads a frame limit in frames per second; 0 means no limit. Null, empty text and "0" give 0.
+// Anything that is not a whole number up to kMaxFrameLimit is reported and gives 0 as well.
+UINT ParseFrameLimit(const char* text) {
+    if (!text || !*text) return 0;
+    // strtoul skips blanks and accepts a sign ("-5" would wrap to a huge number), so the first
+    // character must be a digit. A number that does not fit comes back as the largest unsigned
+    // long and fails the comparison with the maximum.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > kMaxFrameLimit) {
+        Report("IDirect3DDevice8::Present",
+               "MORVELT_MAXFPS is not a whole number from 0 to 1000; the frame rate is not limited");
+        return 0;
+    }
+    return static_cast<UINT>(value);
+}
+
+// Spaces frames evenly. The due times advance by whole intervals from the schedule and not from
+// the moment a wait ended, so a frame that is a little late does not lower the average rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With 0 frames per second the interval stays zero and Wait returns at once.
+    explicit FramePacer(UINT framesPerSecond) {
+        if (framesPerSecond > 0)
+            interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    // Returns when the next frame is due. For example, at 50 frames per second a frame that is
+    // ready 5 ms after the previous due time waits for the remaining 15 ms.
+    void Wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        // The schedule starts at the first frame. It starts again after a delay of a whole
+        // interval or more (loading, a slow scene), so the missed frames are not rushed through
+        // afterwards.
+        if (!started_ || now - due_ >= interval_) {
+            started_ = true;
+            due_ = now;
+        }
+        WaitUntil(due_);
+        due_ += interval_;
+    }
+
+private:
+    // Returns at once when `due` has already passed.
+    static void WaitUntil(Clock::time_point due) {
+        if (due - Clock::now() > kYieldSpan) std::this_thread::sleep_until(due - kYieldSpan);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_{};  // when the next frame may be shown; meaningful once started_
+    bool started_ = false;
+};
+
+// Holds the calling thread until MORVELT_MAXFPS allows the next picture. The variable is read once,
+// on the first call. The limit is the program's: devices that present in turn share one schedule.
+// There is no lock, so frames are expected to be presented from one thread.
+void HoldToFrameLimit() {
+    static FramePacer pacer(ParseFrameLimit(std::getenv("MORVELT_MAXFPS")));
+    pacer.Wait();
+}
 
 }  // namespace
 
@@ -238,6 +313,8 @@
         const char* vsync = std::getenv("MORVELT_VSYNC");
         return vsync && std::strcmp(vsync, "0") == 0;
     }();
+    // Only the wait for the display is decided here. The frame limit (MORVELT_MAXFPS) applies in
+    // Present whatever this returns, so with waiting off it alone sets the pace.
     if (waitingOff) return false;
     // Full-screen follows the asked interval; a window shows whole frames where it can.
     return params_.Windowed || params_.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -347,6 +424,8 @@
     return D3D_OK;
 }
 
+// Ends the frame and shows the back buffer, at most as often as MORVELT_MAXFPS allows when it is
+// set. A call that is refused or shows nothing returns before the limit and is never held back.
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const void* /*pDirtyRegion*/) {
     const char* where = "IDirect3DDevice8::Present";
@@ -366,6 +445,9 @@
     rasterizer_->EndFrame();
     if (!window || !IsWindowVisible(window)) return D3D_OK;  // nothing to see (a recording's window)
     if (!rasterizing_) return D3D_OK;  // a frame run without its picture shows nothing new
+    // The limit is kept before the picture is shown, so the pictures themselves are evenly spaced.
+    // One call here covers both ways of showing below.
+    HoldToFrameLimit();
     const bool wait = WaitForRefresh();
     // The rasterizer shows the frame itself when it can. When it returns false, the back buffer is
     // read back into memory first and then shown from there.
